A ticket event card can be opened from the keyboard, but a screen reader gets almost nothing useful from it. The date block and the format icon are only drawn, and the card itself sets no spoken name. Someone tabbing through the events list should hear the event's name. A description should follow with the format, the full date, the hours and place where there are any, the status, the other chips, the sales and the money raised, in the app's language. The date block, icon, chips and raised amount should also read sensibly alone. What the card shows must stay exactly as it is.

The card is built for the eye. `setupTop()` places an `EventDateBlock`, an `IconView`, one or two `ElidedText` lines and a row of `StatusPill` chips, and `setupProgress()` puts the raised amount at the end of the sales line. The constructor gives the card an object name and an `eventId` property, but neither of those is something a screen reader announces. No code in these places calls `setAccessibleName()` or `setAccessibleDescription()`.

That matters because the card is a control. `ClickCard` runs its `open` action on a click, Enter or Space, so a keyboard user is expected to reach a card and activate it. Unless `ClickCard` fills in an accessible name by itself, which it probably does not since it knows nothing of the event, that user lands on an unnamed frame and cannot tell one event from the next.

The child widgets do not make up for this. `EventDateBlock` is a plain `QWidget` with a `paintEvent()`, so its month and day exist only as pixels. `IconView` and `ElidedText` also derive directly from `QWidget` and paint themselves. The chips and the raised amount are labels with real text, but they are read without context: the amount is a bare figure, and the status word is upper-cased, which some screen readers spell out letter by letter.

I therefore want two levels. The card gets the event's name as its accessible name and one description holding the other facts, because that is what is announced when focus arrives. The individual parts get their own accessible names where their visible form is drawn or ambiguous, for someone who explores the card piece by piece.

The description should not be a second, independent reading of the event. The hours and place are assembled inline in `setupTop()`, with their rules for blank values, and the chips are decided there too, including the check that `sold - redeemed` is above zero. If I copied those conditions into a description builder, the drawn card and the spoken one could drift apart at the next change. So I move them into two small functions in the anonymous namespace, `hoursAndPlace()` and `eventChips()`, and both the widgets and the description use their results.

Free functions suit this better than new methods. They need only the event and `today`, and they touch no member of `TicketEventCard`, so the class declaration stays as it is. The chip-making lambda goes away at the same time, because a loop over a list of `EventChip` values does its work and no longer has to capture locals by reference.

Each `EventChip` carries two texts. For the status, `shown` is the upper-cased word and `spoken` is the word as `EventLook::statusWord()` returns it. For the "soon" chip and the hand-over chip the two are equal. The object names, the colour roles and the order of status, soon and hand-over stay as they are, so a test that looks up `eventStatusChip` or `eventHandOverChip` finds the same widget with the same text.

For the date I use `DateText::longDate()`, which writes the weekday, day, month and year in the app's language. The block has room only for a short month and a day, while speech has no such limit, and the year helps with old events. An event without `heldOn` says "Sin fecha" or "No date" instead of leaving the listener to interpret a dash and a question mark. The format gets a word as well, split into raffle, admission and everything else, which is how `EventLook::formatIcon()` is documented to choose its icon.

Take a raffle in Spanish held on 5 January 2025, with hours "18:00-22:30", place "Salón", status "active", 12 sold of 10 on offer, 9 redeemed and S/120.00 raised, seen on 1 January. Today the block draws "ENE" over "5" and the constructor supplies no spoken text at all. Afterwards the description is "Rifa. domingo, 5 de enero de 2025. 18:00 – 22:30. Salón. Vendiendo. 3 por entregar. 12 de 10 vendidos. Recaudado: S/120.00". There is no "soon" part, because the event is four days away and that chip stops at three.

Now take an event of format "consumo" with no date, hours or place and nothing sold. `hoursAndPlace()` returns an empty list, so no detail widget is made, just as now, and the description goes from "Consumo. Sin fecha" straight to the status word. With `sold` and `redeemed` both 0 there is no hand-over chip and nothing is said about one. The optional parts disappear from speech exactly when they disappear from view.

I join the description with a full stop and a space rather than the dot used in the detail line. The long date already contains commas, so a comma would blur where one fact ends and the next begins, and a middle dot may be read aloud as a symbol. The detail line's own accessible name uses the same separator for that reason, while its drawn text keeps " · ".

I leave the sales bar without a name of its own. A rounded percentage would mislead at the edges, since one sale out of a thousand would round to 0 %, and the exact sales text is in the label below it and in the card's description. The raised amount does get a name, because "S/120.00" alone does not say what it counts, whereas "Recaudado: S/120.00" does.

The new texts are made once, in the constructor and the two setup methods, like the drawn ones. They describe the event as it was when the card was built and use the language active at that moment, so a card never shows one state and speaks another. The comment at the top says that both setup methods read the event only while building; it has to cover the constructor as well, since the constructor now reads the event for the description.

A test should build a card for an event like the raffle above and compare `accessibleName()` and `accessibleDescription()` in Spanish, then build an undated event and check for "Sin fecha" in the description. It should also check that the status chip's `text()` is still upper-cased while its accessible name is not, and that an event with neither hours nor place still has no `eventCardDetail` child. `dateBlock()` is left alone, so the existing expectation of "—" and "?" for an undated event still applies.

@@ -2,7 +2,8 @@
  * Builds the card that stands for one event in a list. The constructor stacks two blocks in the
  * body of its clickable base: setupTop() sets a painted date block beside a column of name, detail
  * line and chips, and setupProgress() adds the sales bar, the sales text and the money raised.
- * Both read the event only while building, so the card keeps showing the event as it was then. One
+ * The constructor also gives the card an accessible name and description: the same facts in words.
+ * All read the event only while building, so the card keeps showing the event as it was then. One
  * colour role, from EventLook::tint, is shared by the date block, the format icon and the bar.
  */
 #include "screens/tickets/ticket_event_card.h"
@@ -21,8 +22,10 @@
 #include "ui/metrics.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +34,11 @@
 // A rounded square in the card's colour at 10 % with the month over the day.
 class EventDateBlock : public QWidget {
 public:
-    EventDateBlock(const QPair<QString, QString> &lines, ColorRole role, QWidget *parent)
+    EventDateBlock(const QPair<QString, QString> &lines, const QString &spoken, ColorRole role, QWidget *parent)
         : QWidget(parent), m_lines(lines), m_role(role) {
         setFixedSize(Metrics::kLeadHero, Metrics::kLeadHero);
         setObjectName(QStringLiteral("eventDateBlock"));
+        setAccessibleName(spoken); // painted text reaches no screen reader
         // paintEvent() asks the theme for colours and fonts on every run and caches none, so a
         // repaint is all that a theme change needs.
         Theme::repaintOnChange(this);
@@ -69,6 +73,71 @@
     ColorRole m_role;
 };
 
+// The day for a screen reader, with the weekday and the year that the date block has no room for.
+QString spokenDate(const TicketEvent &event) {
+    return event.heldOn ? DateText::longDate(event.heldOn->date()) : tr2("Sin fecha", "No date");
+}
+
+// The word for what the format icon shows, split as EventLook::formatIcon() splits the formats.
+QString spokenFormat(const TicketEvent &event) {
+    if (event.isRaffle())
+        return tr2("Rifa", "Raffle");
+    if (event.isEntry())
+        return tr2("Entrada", "Admission");
+    return tr2("Consumo", "Food and drink");
+}
+
+QString spokenRaised(const TicketEvent &event) {
+    return tr2("Recaudado: %1", "Raised: %1").arg(money(event.raised(), event.currency));
+}
+
+// The hours and the place, each only when there is one. Absent and blank hours count alike.
+QStringList hoursAndPlace(const TicketEvent &event) {
+    QStringList parts;
+    if (!event.heldAtText.value_or(QString()).trimmed().isEmpty())
+        parts << EventHours::show(event.heldAtText);
+    if (const QString place = event.location.value_or(QString()).trimmed(); !place.isEmpty())
+        parts << place;
+    return parts;
+}
+
+// One chip: its text as drawn and as read aloud, its colour and its widget's object name.
+struct EventChip {
+    QString shown;
+    QString spoken;
+    ColorRole role;
+    const char *name;
+};
+
+// The card's chips in their order. Only the drawn status is upper-cased: a screen reader may spell
+// a word in capitals letter by letter.
+QList<EventChip> eventChips(const TicketEvent &event, const QDate &today) {
+    QList<EventChip> chips;
+    const QString status = EventLook::statusWord(event.status);
+    chips << EventChip{status.toUpper(), status, EventLook::statusRole(event.status), "eventStatusChip"};
+    if (const QString soon = EventLook::soonText(event, today); !soon.isEmpty())
+        chips << EventChip{soon, soon, ColorRole::Attention, "eventSoonChip"};
+    // What was sold but not yet redeemed: 12 sold and 9 redeemed give a chip for 3. Zero or less
+    // gives no chip.
+    if (const qint64 toHand = event.sold - event.redeemed; toHand > 0) {
+        const QString text = tr2("%1 por entregar", "%1 to hand over").arg(toHand);
+        chips << EventChip{text, text, ColorRole::Info, "eventHandOverChip"};
+    }
+    return chips;
+}
+
+// Everything the card shows beside the name, as short sentences. The long date holds commas, so
+// full stops part the facts.
+QString spokenDescription(const TicketEvent &event, const QDate &today) {
+    QStringList parts{spokenFormat(event), spokenDate(event)};
+    parts << hoursAndPlace(event);
+    const QList<EventChip> chips = eventChips(event, today);
+    for (const EventChip &chip : chips)
+        parts << chip.spoken;
+    parts << EventLook::progressText(event) << spokenRaised(event);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 QPair<QString, QString> TicketEventCard::dateBlock(const TicketEvent &event) {
@@ -86,6 +155,8 @@
     : ClickCard(parent, std::move(open)) {
     setObjectName(QStringLiteral("eventCard"));
     setProperty("eventId", event.id);
+    setAccessibleName(event.name);
+    setAccessibleDescription(spokenDescription(event, today));
     body()->setSpacing(Metrics::kSpace12);
     setupTop(event, today);
     setupProgress(event);
@@ -95,47 +166,41 @@
     const ColorRole tint = EventLook::tint(event);
     auto *top = new QHBoxLayout;
     top->setSpacing(Metrics::kRowGap);
-    top->addWidget(new EventDateBlock(dateBlock(event), tint, this), 0, Qt::AlignTop);
+    top->addWidget(new EventDateBlock(dateBlock(event), spokenDate(event), tint, this), 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(Metrics::kSpace4);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(Metrics::kSpace6);
-    nameLine->addWidget(new IconView(EventLook::formatIcon(event.format), Metrics::kIconSmall, tint, this));
+    auto *format = new IconView(EventLook::formatIcon(event.format), Metrics::kIconSmall, tint, this);
+    format->setAccessibleName(spokenFormat(event));
+    nameLine->addWidget(format);
     auto *name = new ElidedText(event.name, TextStyle::TitleMedium, ColorRole::Text, this);
     name->setObjectName(QStringLiteral("eventCardName"));
+    name->setAccessibleName(event.name);
     nameLine->addWidget(name, 1);
     column->addLayout(nameLine);
 
-    QStringList detail;
-    // Absent and blank hours count alike. With both parts the line reads hours, dot, place; with
-    // one there is no separator, and with none no widget is made.
-    if (!event.heldAtText.value_or(QString()).trimmed().isEmpty())
-        detail << EventHours::show(event.heldAtText);
-    if (const QString place = event.location.value_or(QString()).trimmed(); !place.isEmpty())
-        detail << place;
+    // With both parts the line reads hours, dot, place; with one there is no separator, and with
+    // none no widget is made.
+    const QStringList detail = hoursAndPlace(event);
     if (!detail.isEmpty()) {
         auto *line = new ElidedText(detail.join(QStringLiteral(" · ")), TextStyle::Small, ColorRole::Muted, this);
         line->setObjectName(QStringLiteral("eventCardDetail"));
+        line->setAccessibleName(detail.join(QStringLiteral(". ")));
         column->addWidget(line);
     }
 
     auto *chips = new QWidget(this);
     auto *flow = new FlowLayout(chips, Metrics::kSpace6);
     flow->setContentsMargins(0, Metrics::kSpace2, 0, 0);
-    // Captures the locals by reference, so it must not be kept beyond this method.
-    auto chip = [&](const QString &text, ColorRole role, const char *name) {
-        auto *pill = new StatusPill(text, role, chips);
-        pill->setObjectName(QLatin1String(name));
+    const QList<EventChip> chipList = eventChips(event, today);
+    for (const EventChip &chip : chipList) {
+        auto *pill = new StatusPill(chip.shown, chip.role, chips);
+        pill->setObjectName(QLatin1String(chip.name));
+        pill->setAccessibleName(chip.spoken);
         flow->addWidget(pill);
-    };
-    chip(EventLook::statusWord(event.status).toUpper(), EventLook::statusRole(event.status), "eventStatusChip");
-    if (const QString soon = EventLook::soonText(event, today); !soon.isEmpty())
-        chip(soon, ColorRole::Attention, "eventSoonChip");
-    // What was sold but not yet redeemed: 12 sold and 9 redeemed give a chip for 3. Zero or less
-    // gives no chip.
-    if (const qint64 toHand = event.sold - event.redeemed; toHand > 0)
-        chip(tr2("%1 por entregar", "%1 to hand over").arg(toHand), ColorRole::Info, "eventHandOverChip");
+    }
     column->addWidget(chips);
     top->addLayout(column, 1);
     body()->addLayout(top);
@@ -159,6 +224,7 @@
     auto *money = new TextLabel(::money(raised, event.currency), TextStyle::BodyStrong,
                                 raised > 0 ? ColorRole::Income : ColorRole::Hint, this);
     money->setObjectName(QStringLiteral("eventCardRaised"));
+    money->setAccessibleName(spokenRaised(event));
     line->addWidget(money);
     body()->addLayout(line);
 }
